The AI queries state the same rules several times over. Three slot lookups repeat the conversion from a slot number to a list position, both readers of the view ray work out for themselves which fighter was hit and whose side it is on, and the longest skill reach is searched for separately as a value and as a position. If one copy changes without the others, the AI can contradict itself about what it sees or which skill it may use. Give each of these rules a single home, with every query answering exactly as it does today.

The weakness here is repetition of rules that have to agree. IsSlotReady, SkillViewLength and SkillWaitsForStillTarget each test `slot < 1`, compare the slot with the size of a list and then index at `slot - 1`. FirstOpponentIn and SeesBeyondOwnSide each go from a hit to its object, from the object to a PlayerController, and then compare currentTypeObject. IsPlayerBehind and IsEnemyToRight each fetch the same two fighters, check both for null and compare X. GetMaxSkillViewLength and GetIndexOfFartestSkill each run std::max_element over skillViewsLength.

None of these copies is wrong today, so this is a rewrite that keeps every answer. The risk is in the next change. SkillAttackStep depends on the difference between FirstOpponentIn and SeesBeyondOwnSide to tell an opponent from an obstacle. If somebody refines what a side is in one loop and forgets the other, a fighter could be an ally to one query and an obstacle to the other, and nothing in the code would point that out.

I put the shared rules into the anonymous namespace beside X. Private members of AI would also work, but they need declarations in the class, and none of these rules needs access to the class: each one works on the values passed to it. Free functions also make it plain that the rules have no hidden state.

For slots, SlotEntry takes a list and a slot number and returns a pointer to the entry, or null when the list has none. It is a template because the three lists hold different types: Ref<SkillStatus>, float and int. I prefer a pointer to a lookup with a fallback argument, because the callers treat a missing entry differently. SkillViewLength falls back to attackViewLength, while the other two answer false. With a pointer, each function states its own fallback in its return line.

The lower bound matters in practice. The caller in ai.cpp passes the result of GetRandomSkillIndex to SkillViewLength, and that result is 0 when no slot is ready. Under the present lines `slot < 1` holds for 0, so the function returns attackViewLength. Under the new lines SlotEntry returns null for 0, and the function returns attackViewLength again. The explanation of slot 0 moves from IsSlotReady to SlotEntry, since it applies to all the lookups. The upper bound works the same way: slot 3 against a skillWaitPlayerIdle of two entries gives false before and after.

For the ray, two small functions are enough. FighterAt turns a hit into a fighter or null, and OnSameSide says whether two pointers are both fighters with the same currentTypeObject. I considered one classification into own side, opponent and obstacle, but it needs an awkward answer for an AI without its own controller. The two queries deliberately differ there, since one finds no opponent and the other counts any hit.

With OnSameSide both cases come out right. In SeesBeyondOwnSide the present condition is true when the fighter is missing, when self is missing, or when the types differ. That is exactly the negation of "both present and equal", so the loop becomes std::any_of over `!OnSameSide(self, FighterAt(hit))`. An empty hit list still gives false. FirstOpponentIn keeps its early return for a null self, because without it the negated test would accept the first fighter of any side. It also still tests `fighter` itself, because a wall is not on the same side either and must be skipped rather than returned.

For the position of the target, SideOf returns a std::partial_ordering of the target's x against the fighter's own. The useful property is the unordered value: std::is_lt, std::is_gt and std::is_gteq are all false for it. A missing fighter therefore gives false in both queries without a separate branch, which is what the present null checks produce. A plain int of -1, 0 or 1 has no spare value for "missing", and a bool cannot express equality, which the two queries treat differently. Comparing floats with the spaceship operator is also exact, so no tolerance enters the result.

Equality is the case worth working through. Suppose the fighter faces right and both stand at x = 2. Today IsPlayerBehind evaluates 2 < 2 and returns false, while IsEnemyToRight evaluates 2 >= 2 and returns true. With SideOf the result is equivalent, so std::is_lt is false and std::is_gteq is true. If the target moves to x = 1, IsPlayerBehind becomes true and IsEnemyToRight false under both forms. The standard header for these comparisons is `<compare>`, which I include directly.

For the longest reach, GetIndexOfFartestSkill stays the one place that searches, including its rule that the first of equal lengths wins. GetMaxSkillViewLength then reads the length at that position through SlotEntry. With an empty list the index is -1, the slot is 0, SlotEntry gives null and the result is 0 as before. I search for the position rather than the value because the value follows from the position, while going the other way would mean a second search.

SmartChooseSkill currently obtains the maximum length and the position through two separate calls. It now gets the slot once and reads its reach. Take skillViewsLength of 3, 7 and 5 with slot 2 ready. At distance 8, the present code finds 8 < 7 false, gets position 1, checks slot 2 and returns 1. The new code gets slot 2 with reach 7, passes the same comparison and returns `slot - 1`, also 1. At distance 6 both forms stop at 6 < 7 and return -1. An empty list gives -1 in both, although the new code leaves on the missing reach rather than on a negative position.

That last point makes one comment out of date. The note above GetIndexOfFartestSkill says that SmartChooseSkill tests for -1 before adding 1, and it will now add 1 first. This is safe because the sum is 0, a slot that SlotEntry rejects, so I reword the comment to say that. The returned values themselves keep their meaning: SmartChooseSkill still answers with a position from 0, and ai.cpp still adds 1 to it.

Since no answer is meant to change, the existing expectations on SmartChooseSkill, GetIndexOfFartestSkill and GetMaxSkillViewLength should hold as they stand. Useful additional tests would pin the edges where the shared rules meet: a target at the same x for each facing, a missing target, a view ray that hits only a wall, a ray that hits only an ally, and an AI without its controller. For slots, a list shorter than the slot number and two equal longest reaches are the cases most likely to break in a later change.

@@ -1,6 +1,7 @@
 // What the behaviour machine looks at: the view ray, where the target stands, and which
 // skill slot to use.
 #include <algorithm>
+#include <compare>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,35 @@
 
 namespace {
 float X(const PlayerController& p) { return p.gameObject()->transform.position().x; }
+
+// Where the target stands along x, seen from self: less is to the left, greater to the right,
+// equivalent at the same x. Unordered when either fighter is missing; is_lt, is_gt and is_gteq
+// are all false for that.
+std::partial_ordering SideOf(const PlayerController* self, const PlayerController* target) {
+  if (!self || !target) return std::partial_ordering::unordered;
+  return X(*target) <=> X(*self);
+}
+
+// The fighter a hit landed on, or null when the object is no fighter.
+PlayerController* FighterAt(const RaycastHit2D& hit) {
+  GameObject* obj = hit.gameObject();
+  return obj ? obj->GetComponent<PlayerController>() : nullptr;
+}
+
+// The one rule for who belongs together. A missing fighter is on nobody's side, so an obstacle
+// is never on the same side as anyone.
+bool OnSameSide(const PlayerController* a, const PlayerController* b) {
+  return a && b && a->currentTypeObject == b->currentTypeObject;
+}
+
+// The entry of a skill slot in one of the per-slot lists. Slots count from 1 and the lists from
+// 0. Null for slot 0, the "none ready" answer of GetRandomSkillIndex, and for a slot past the end
+// of the list; the caller decides what a missing entry means.
+template <class T>
+const T* SlotEntry(const std::vector<T>& list, int slot) {
+  if (slot < 1 || static_cast<std::size_t>(slot) > list.size()) return nullptr;
+  return list.data() + (slot - 1);
+}
 }  // namespace
 
 // The ray is level and starts from the collider's centre, or from the object's position when there
@@ -31,9 +61,8 @@
   const PlayerController* self = characterController.get();
   if (!self) return nullptr;
   for (const RaycastHit2D& hit : hits) {
-    GameObject* obj = hit.gameObject();
-    auto* fighter = obj ? obj->GetComponent<PlayerController>() : nullptr;
-    if (fighter && fighter->currentTypeObject != self->currentTypeObject) return fighter;
+    PlayerController* fighter = FighterAt(hit);
+    if (fighter && !OnSameSide(self, fighter)) return fighter;
   }
   return nullptr;
 }
@@ -43,12 +72,9 @@
 // counts.
 bool AI::SeesBeyondOwnSide(const std::vector<RaycastHit2D>& hits) const {
   const PlayerController* self = characterController.get();
-  for (const RaycastHit2D& hit : hits) {
-    GameObject* obj = hit.gameObject();
-    auto* fighter = obj ? obj->GetComponent<PlayerController>() : nullptr;
-    if (!fighter || !self || fighter->currentTypeObject != self->currentTypeObject) return true;
-  }
-  return false;
+  return std::any_of(hits.begin(), hits.end(), [self](const RaycastHit2D& hit) {
+    return !OnSameSide(self, FighterAt(hit));
+  });
 }
 
 bool AI::IsHitPlayer(const std::vector<RaycastHit2D>& hits) const {
@@ -58,18 +84,14 @@
 // Both comparisons are strict, so a target at the same x is never behind and cannot set off a
 // turn.
 bool AI::IsPlayerBehind() const {
-  const PlayerController* self = characterController.get();
-  const PlayerController* target = enemy.get();
-  if (!self || !target) return false;
-  return faceRight ? X(*target) < X(*self) : X(*target) > X(*self);
+  std::partial_ordering side = SideOf(characterController.get(), enemy.get());
+  return faceRight ? std::is_lt(side) : std::is_gt(side);
 }
 
 // Equal x counts as right. False can also mean that either fighter is missing, not just that the
 // target is to the left.
 bool AI::IsEnemyToRight() const {
-  const PlayerController* self = characterController.get();
-  const PlayerController* target = enemy.get();
-  return self && target && X(*target) >= X(*self);
+  return std::is_gteq(SideOf(characterController.get(), enemy.get()));
 }
 
 bool AI::HasTouchEdgeScreen() const {
@@ -96,22 +118,20 @@
 // ---- skill slots ----
 
 bool AI::IsSlotReady(int slot) const {
-  // Slots count from 1 and the list from 0, so slot 0, the "none ready" answer of
-  // GetRandomSkillIndex, is never ready.
-  if (slot < 1 || static_cast<std::size_t>(slot) > skills.size()) return false;
-  const SkillStatus* status = skills[slot - 1].get();
+  const Ref<SkillStatus>* entry = SlotEntry(skills, slot);
+  const SkillStatus* status = entry ? entry->get() : nullptr;
   return status && status->canUseSkill;
 }
 
 float AI::SkillViewLength(int slot) const {
   // A slot without a length of its own uses the plain attack's.
-  if (slot < 1 || static_cast<std::size_t>(slot) > skillViewsLength.size()) return attackViewLength;
-  return skillViewsLength[slot - 1];
+  const float* length = SlotEntry(skillViewsLength, slot);
+  return length ? *length : attackViewLength;
 }
 
 bool AI::SkillWaitsForStillTarget(int slot) const {
-  if (slot < 1 || static_cast<std::size_t>(slot) > skillWaitPlayerIdle.size()) return false;
-  return skillWaitPlayerIdle[slot - 1] != 0;
+  const int* waits = SlotEntry(skillWaitPlayerIdle, slot);
+  return waits && *waits != 0;
 }
 
 int AI::GetRandomSkillIndex() const {
@@ -131,17 +151,19 @@
 // ready; a target 6 away gives -1.
 int AI::SmartChooseSkill() const {
   if (!enemy) return -1;
-  if (CaculateDistanceFromPlayer() < GetMaxSkillViewLength()) return -1;
-  int farthest = GetIndexOfFartestSkill();
-  return farthest >= 0 && IsSlotReady(farthest + 1) ? farthest : -1;
+  int slot = GetIndexOfFartestSkill() + 1;
+  const float* reach = SlotEntry(skillViewsLength, slot);
+  if (!reach || CaculateDistanceFromPlayer() < *reach) return -1;
+  return IsSlotReady(slot) ? slot - 1 : -1;
 }
 
 float AI::GetMaxSkillViewLength() const {
-  if (skillViewsLength.empty()) return 0;
-  return *std::max_element(skillViewsLength.begin(), skillViewsLength.end());
+  const float* reach = SlotEntry(skillViewsLength, GetIndexOfFartestSkill() + 1);
+  return reach ? *reach : 0;
 }
 
-// An empty list gives -1, which SmartChooseSkill tests before it adds 1 to get a slot.
+// The only search for the longest reach. An empty list gives -1; adding 1 to get a slot then
+// makes 0, for which SlotEntry has no entry.
 int AI::GetIndexOfFartestSkill() const {
   if (skillViewsLength.empty()) return -1;
   auto it = std::max_element(skillViewsLength.begin(), skillViewsLength.end());  // first wins
